When another language finishes loading while the customisation panel has furniture rows in it, those rows keep the labels of the former language. Only rows built afterwards get the new texts, so the user sees a panel in the wrong language until it is built again. The labels of the rows already there should follow the language that has just loaded. The counts the user has chosen must stay as they are, as must the ranges, the defaults and the order of the furniture in each room type. New rows should be labelled as they are today.

The labels pass through two copies before the user sees them. On a language load, FillRoomProperties stores `Translate(row.labelKey)` in each `CustomizeableRoomItem` of `_dictionariesArray`. Later, AddSliderData copies `item.labelText` into `cs->label->text` when it builds a row. Both copies are finished strings, so neither follows the language by itself. The first copy is renewed when the tables are filled again, but the filling code does nothing about the second copy.

That is the whole cause of the problem. The loop in FillRoomProperties ends after its `emplace_back` calls, and no statement after it touches the row components. A row on screen therefore shows the text that was current when the row was built. The tables and the panel then disagree until the rows are built again.

An example with the present lines: the living room's sofa row has the range 0 to 3 and the default 1, and the user raises it to 3. Then a second language loads. The table entry for `sofa` gets the new translation of `roomsets_furniture_1`, but the label in the row still holds the first language's text. With the new lines the table gets the same new text, and the row's label receives it too. The count of 3 is untouched, because only `label->text` is written.

The obvious alternative is to rebuild the rows after every load, either through CustomizeLayout or by clearing them and calling AddSliderData again. That would bring in the new labels, but it would also put each row back to its default count. The sofa raised to 3 would return to 1 because of a language change, which is worse than a stale label. Relabelling the existing rows in place avoids this.

To relabel a row I need to get from the row to its translation key. The row does not record which room type it was built for, but it does hold `itemId`, which AddSliderData sets to the furniture type. The present `Row` table stores the key next to the counts, once per room type, so `sideboard` with `roomsets_furniture_4` occurs in five of the six lists. Searching those lists by type and taking the first match would work only as long as all the repeated keys agree.

I checked the pairs in the table, and they do agree: each of the 13 furniture types has the same key wherever it occurs. The label therefore belongs to the furniture type and not to the combination of room type and furniture. I move the keys into one map, `LabelKeys`, and leave only the type, the range and the default in `Row`. After that, a row's `itemId` is enough to find its label, whatever room type it came from.

I considered reading the fresh text back out of `_dictionariesArray` instead, which would leave the table alone. It needs a search through the room types for a matching name, and it again relies on the silent rule that repeated labels are equal. With a single map that rule is part of the data structure. It also means that a later correction to a key cannot reach one room type and miss another. The price is that all the row literals change, so they need a careful comparison.

The values in that table must not move. The dining list keeps the table at 0 to 3 with default 1 and the chairs at 0 to 7 with default 4. The last list keeps its table at 1 to 2 with default 1, and its sideboard and shelf at 0 to 0. The order of the lists and of the rows inside them also stays, since the lists are indexed by room type and the rows appear in list order.

Both users of the map go through one helper, `LabelOf`, which looks up the key and passes it to `Translate`. Filling the tables and relabelling the rows therefore cannot produce different texts for the same type. Without a language controller, `dining_table` still gives `#MISSING#roomsets_furniture_9`, exactly as now. For a type that somebody adds to a list without a key, I return the same marker followed by the type name, so the omission shows on screen and does not stop the language load.

`RelabelRows` takes the `sliders` vector, which holds references to the row components. A row object can be destroyed while its reference is still in the vector, so each reference is tested first. The label is tested as well, just as AddSliderData already does before it writes the text. I run the relabelling after the tables are complete, so that one load leaves both copies in the same language.

Using `sliders` also settles which rows are meant. ClearSliders empties that vector, and its comment already says that AllSlidersCombined then sums only later rows. The same now holds for relabelling: rows that were given up are left alone, which is right because they are on their way out. I extend that comment so the second consequence is written down. I know that the smart suggestions flow calls AddSliderData with room type 5, and those rows are relabelled by the same path, since their furniture types are in the map too.

The class interface can stay as it is. The map and both helpers are local to this source file, and RelabelRows needs nothing but the vector that FillRoomProperties passes to it. The signatures of FillRoomProperties and AddSliderData do not change, so callers and existing tests compile as before. What they can notice is that a load now also updates labels on rows that already exist. Writing `label->text` directly is how a new row gets its text today, so I expect the text component to redraw in the same way, though that is worth a look on a device.

Three comments need attention. The one above `Row` says that it holds the translation key, which stops being true, so that explanation moves to the map. The overview at the top says that a load fills the tables, and it should now mention the rows as well. In AddSliderData I note beside `itemId` that the id also serves to find the label later, because otherwise a reader could take it for something only the furniture request needs.

A test should fill the tables, add the rows of one room type, change a count, and then load a second set of translations through FillRoomProperties. It should expect the new text in every row's label and the changed count still in `selectedMax`. A second case should destroy one row object before the load and check that the remaining rows are relabelled without a fault. A third should compare the ranges and defaults of all six lists with today's values, since the rewritten literals are where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
  * Turns the room types' count tables into slider rows and reads those rows back as the list of
  * wanted furniture; it also builds the floor mesh and measures it. Awake subscribes to the
- * language event, and a successful load fills the tables, because labels are stored already
- * translated. CustomizeLayout opens the panel from the tables, and the two GetUpdated methods
+ * language event. A successful load fills the tables, because labels are stored already
+ * translated, and relabels the rows on screen, which hold copies of those labels.
+ * CustomizeLayout opens the panel from the tables, and the two GetUpdated methods
  * later rebuild customizedFurnitureData from the live rows. UpdateFloorMesh decides
  * wallsAreClockwise while triangulating the outline. Callbacks hold a Ref to the component and
  * test it, since they may fire after it is gone.
@@ -35,11 +36,31 @@
 namespace zelto {
 namespace {
 
-// Holds the label's translation key, not its text, so the table can be built once and translated
-// again on each language load.
+// The translation key of each furniture type's label. It holds keys, not texts, so the table can be
+// built once and translated again on each language load. A type has the same label in every room
+// type, so a row on screen finds its label by its itemId alone.
+const std::map<std::string, const char*>& LabelKeys() {
+    static const std::map<std::string, const char*> keys{
+        {"sofa", "roomsets_furniture_1"},
+        {"coffee_table", "roomsets_furniture_2"},
+        {"armchair", "roomsets_furniture_3"},
+        {"sideboard", "roomsets_furniture_4"},
+        {"shelf", "roomsets_furniture_6"},
+        {"free_standing_lamp", "roomsets_furniture_7"},
+        {"dining_table", "roomsets_furniture_9"},
+        {"dining_chair", "roomsets_furniture_10"},
+        {"bed", "roomsets_furniture_13"},
+        {"nightstand", "roomsets_furniture_14"},
+        {"wardrobe", "roomsets_furniture_15"},
+        {"task_table", "roomsets_furniture_16"},
+        {"task_chair", "roomsets_furniture_17"},
+    };
+    return keys;
+}
+
+// One furniture type's adjustable count in one room type.
 struct Row {
-    const char* type;
-    const char* labelKey;
+    const char* type;  // needs an entry in LabelKeys
     int min, max, defaulto;
 };
 
@@ -50,39 +71,39 @@
     // table count starts at 1, and its sideboard and shelf have the range 0 to 0, so they cannot
     // be raised.
     static const std::vector<std::vector<Row>> rows{
-        {{"dining_table", "roomsets_furniture_9", 0, 3, 1},
-         {"dining_chair", "roomsets_furniture_10", 0, 7, 4},
-         {"sideboard", "roomsets_furniture_4", 0, 3, 0},
-         {"shelf", "roomsets_furniture_6", 0, 3, 0}},
-        {{"sofa", "roomsets_furniture_1", 0, 3, 1},
-         {"coffee_table", "roomsets_furniture_2", 0, 3, 1},
-         {"armchair", "roomsets_furniture_3", 0, 3, 1},
-         {"sideboard", "roomsets_furniture_4", 0, 3, 0},
-         {"shelf", "roomsets_furniture_6", 0, 3, 0},
-         {"free_standing_lamp", "roomsets_furniture_7", 0, 3, 1}},
-        {{"sofa", "roomsets_furniture_1", 0, 3, 1},
-         {"coffee_table", "roomsets_furniture_2", 0, 3, 1},
-         {"armchair", "roomsets_furniture_3", 0, 3, 0},
-         {"sideboard", "roomsets_furniture_4", 0, 3, 0},
-         {"free_standing_lamp", "roomsets_furniture_7", 0, 3, 1},
-         {"dining_table", "roomsets_furniture_9", 0, 3, 1},
-         {"dining_chair", "roomsets_furniture_10", 0, 7, 4},
-         {"shelf", "roomsets_furniture_6", 0, 3, 0}},
-        {{"bed", "roomsets_furniture_13", 0, 3, 1},
-         {"nightstand", "roomsets_furniture_14", 0, 3, 1},
-         {"wardrobe", "roomsets_furniture_15", 0, 3, 1},
-         {"armchair", "roomsets_furniture_3", 0, 3, 0},
-         {"task_table", "roomsets_furniture_16", 0, 3, 0},
-         {"task_chair", "roomsets_furniture_17", 0, 3, 0}},
-        {{"task_table", "roomsets_furniture_16", 0, 3, 1},
-         {"task_chair", "roomsets_furniture_17", 0, 3, 1},
-         {"sideboard", "roomsets_furniture_4", 0, 3, 0},
-         {"shelf", "roomsets_furniture_6", 0, 3, 1},
-         {"sofa", "roomsets_furniture_1", 0, 3, 0}},
-        {{"dining_table", "roomsets_furniture_9", 1, 2, 1},
-         {"dining_chair", "roomsets_furniture_10", 0, 7, 4},
-         {"sideboard", "roomsets_furniture_4", 0, 0, 0},
-         {"shelf", "roomsets_furniture_6", 0, 0, 0}},
+        {{"dining_table", 0, 3, 1},
+         {"dining_chair", 0, 7, 4},
+         {"sideboard", 0, 3, 0},
+         {"shelf", 0, 3, 0}},
+        {{"sofa", 0, 3, 1},
+         {"coffee_table", 0, 3, 1},
+         {"armchair", 0, 3, 1},
+         {"sideboard", 0, 3, 0},
+         {"shelf", 0, 3, 0},
+         {"free_standing_lamp", 0, 3, 1}},
+        {{"sofa", 0, 3, 1},
+         {"coffee_table", 0, 3, 1},
+         {"armchair", 0, 3, 0},
+         {"sideboard", 0, 3, 0},
+         {"free_standing_lamp", 0, 3, 1},
+         {"dining_table", 0, 3, 1},
+         {"dining_chair", 0, 7, 4},
+         {"shelf", 0, 3, 0}},
+        {{"bed", 0, 3, 1},
+         {"nightstand", 0, 3, 1},
+         {"wardrobe", 0, 3, 1},
+         {"armchair", 0, 3, 0},
+         {"task_table", 0, 3, 0},
+         {"task_chair", 0, 3, 0}},
+        {{"task_table", 0, 3, 1},
+         {"task_chair", 0, 3, 1},
+         {"sideboard", 0, 3, 0},
+         {"shelf", 0, 3, 1},
+         {"sofa", 0, 3, 0}},
+        {{"dining_table", 1, 2, 1},
+         {"dining_chair", 0, 7, 4},
+         {"sideboard", 0, 0, 0},
+         {"shelf", 0, 0, 0}},
     };
     return rows;
 }
@@ -92,6 +113,22 @@
 std::string Translate(const std::string& key) {
     auto* language = LanguageController::Instance();
     return language ? language->GetTranslation(key) : "#MISSING#" + key;
+}
+
+// The label of a furniture type in the current language. A type without an entry in LabelKeys gets
+// the marker and its own name, so the omission shows up on screen as well.
+std::string LabelOf(const std::string& type) {
+    const auto& keys = LabelKeys();
+    auto entry = keys.find(type);
+    return entry != keys.end() ? Translate(entry->second) : "#MISSING#" + type;
+}
+
+// Puts the current language's labels on rows that were built under another one. Only the text is
+// written, so the counts the user has chosen stay. Rows already destroyed are skipped.
+void RelabelRows(const std::vector<engine::Ref<CustomizeableSlider>>& rows) {
+    for (const auto& row : rows) {
+        if (row && row->label) row->label->text = LabelOf(row->itemId);
+    }
 }
 
 }  // namespace
@@ -157,9 +194,12 @@
     for (size_t i = 0; i < kRoomTypeCount; ++i) {
         for (const Row& row : rows[i]) {
             _dictionariesArray[i].emplace_back(
-                row.type, CustomizeableRoomItem{row.min, row.max, Translate(row.labelKey), row.defaulto});
-        }
-    }
+                row.type, CustomizeableRoomItem{row.min, row.max, LabelOf(row.type), row.defaulto});
+        }
+    }
+    // Rows built before this load hold copies of the former labels. Building them again would put
+    // their counts back to the defaults, so they are relabelled in place.
+    RelabelRows(sliders);
 }
 
 void RuderovER::ClearRoomsetsProperties() {
@@ -200,6 +240,8 @@
         sliderObjects.emplace_back(&row);
         if (auto* cs = row.GetComponent<CustomizeableSlider>()) {
             if (cs->label) cs->label->text = item.labelText;
+            // The id names the furniture in the request, and it also finds the row's label again when
+            // another language loads.
             cs->itemId = type;
             // The row starts at the full range; the slider's report below brings selectedMax down
             // to the default count.
@@ -225,7 +267,7 @@
 }
 
 // Forgets the row components without destroying their objects; AllSlidersCombined then sums only
-// rows added afterwards.
+// rows added afterwards, and a language load relabels only those.
 void RuderovER::ClearSliders() {
     sliders.clear();
 }
